The log tests barely check the console side. Concurrent writers are checked only in the file, and the helper that captures standard output works only for a few short lines, because nothing reads the pipe until the action has finished. Larger output would hang the test.

The tests should be able to capture console output of any length. They should check that concurrent lines stay whole on the console too, that a long console text is printed whole, and that lines reach the console before the log is opened and after it is closed. They should also check that switching console output off leaves the file complete.

The log has two destinations, the console and the daily file, and its header promises that every line goes to the console while the file gets only what is written between LogOpen and LogClose. ConcurrentLinesStayWhole reads back TodayFile and nothing else. If two threads mixed their lines on standard output, that test would still pass, so the promise about whole lines is checked for only one destination.

The obstacle to checking the other one is CaptureStandardOutput. It creates a pipe, points standard output at its write end, runs the action, restores standard output, and only then starts reading. Its own comment admits the limit: the pipe has to hold everything, which is meant to be a few short lines. Once the pipe is full, the next write blocks. The only code that would empty the pipe comes after action() returns, so the test would hang instead of failing.

The existing concurrent test shows how close that limit is. A line such as "thread 0 line 17" takes 19 bytes of time stamp, 9 bytes for the INFO word with its blanks, 16 bytes of text and 2 bytes for CR LF, which makes 46. All 800 lines together come to 37160 bytes. The default pipe on Linux holds 64 KiB, so they would fit there, but Windows gets a pipe with the system's default size, since CreatePipe is called with 0, and I cannot count on that being enough.

I therefore want a thread that reads the pipe while the action runs. It starts right after the pipe exists, appends each block to text, and ends when the read reports that no write end is open any more. The calling thread restores standard output, closes its write end, joins the reader and only then closes the read end. The order matters: joining before the write end is closed would wait forever, and returning text before the join would be a data race.

On POSIX there are two descriptors for the write end during the action, pipeEnds[1] and the duplicate at STDOUT_FILENO. The second dup2 replaces the duplicate with the saved descriptor, and the close of pipeEnds[1] removes the last one, so the reader sees the end of the data. On Windows, SetStdHandle does not duplicate anything, so closing writeEnd is enough. Both branches already perform these steps in this order, and I only have to put the join after them.

I considered two simpler ways. A larger pipe would only move the limit, and the call for it differs between systems. Redirecting standard output to a temporary file would remove the limit, but the helper would then need a file name, cleanup and a second read path on each platform. The file already includes thread and uses std::thread in the concurrent test, so the reader adds no new dependency and leaves the helper's signature alone.

One consequence deserves attention. If the action throws, the reader is still joinable when it is destroyed, and the test program terminates. Today such an exception would leave standard output pointing at the pipe for the rest of the run, which is no better. The actions are log calls, and the one that can throw by its documentation is LogOpen, which here creates a directory under the temporary folder. I accept that and keep the helper short.

Each capture also repeats the same frame: SetConsoleLogging(true) first and SetConsoleLogging(false) last, because the fixture keeps the console quiet. With several more captures coming, I prefer a small wrapper, CaptureConsole, that does this around the action. The three present captures, two in the escaping test and one in the unwritable folder test, can use it with the same calls in the same order, so the texts they compare stay as they are.

For the concurrent test, the four threads move into a captured action, and the same loop then runs over both outputs. Each must consist of lines that match the present shape, and each must contain 800 of them. I deliberately do not compare the two outputs line by line, because the threads' lines may probably land in a different order in each. Shape and count are what the test's name claims, and the file check keeps its full strength.

The next test pins down which line goes where. It logs one line before LogOpen, then a warning and an error, then one line with console output switched off, then a request with it on again, and a last line after LogClose. Under the present tests, LinesBeforeOpenReachNoFile shows only that the first kind of line creates no directory, and not that the line still appears on the console.

The expected values follow directly. With the time stamps taken out, the console must hold "  INFO   до открытия", the warning, the error, the request and "  INFO   после закрытия", and it must not hold the line written while it was off. The file must hold the warning, the error, "  INFO   только в файл" and the request, and neither of the two outer lines. Whole-text comparison catches a missing line, an extra one and a wrong order alike. LogClose then runs a second time in TearDown, which is harmless, since the fixture already calls it for tests that never open the log.

The last test needs output that cannot fit into the pipe on Linux either. A report of 5000 lines, "строка 0" to "строка 4999", each ended by CR LF, comes to 93890 bytes in UTF-8, because each Cyrillic letter takes two. With the present helper, ConsoleLine would block after 65536 bytes and never return. With the reader thread, the captured text must equal the report plus one more CR LF, which is what ConsoleLine is documented to add.

Two details keep that test useful. An assertion that the report is longer than 65536 bytes guards against somebody shortening the loop until it no longer exercises the reader. The comparison uses EXPECT_TRUE with the two sizes as its message, because a failing EXPECT_EQ would print both texts, each of them thousands of lines long. The sizes already tell a truncated output from a corrupted one.

No expectation here goes beyond what the log's header states or the present tests already rely on. I leave one question out on purpose: whether ConsoleLine itself is silenced by SetConsoleLogging(false). The present escaping test switches the console on before calling it, which suggests that it probably is, but that is not a reason to fix the behaviour in a test.

@@ -31,39 +31,55 @@
     return dir + "/" + name;
 }
 
-// What the action writes to standard output (the pipe holds it: a few short lines).
+// What the action writes to standard output. A thread reads the pipe meanwhile, so the
+// action may write more than the pipe holds.
 std::string CaptureStandardOutput(const std::function<void()>& action) {
 #ifdef _WIN32
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return "<no pipe>";
+    std::string text;
+    std::thread reader([&text, readEnd] {
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    });
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
     action();
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(writeEnd);
-    std::string text;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    reader.join();
     CloseHandle(readEnd);
     return text;
 #else
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "<no pipe>";
+    std::string text;
+    std::thread reader([&text, readEnd = pipeEnds[0]] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    });
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     action();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    reader.join();
     ::close(pipeEnds[0]);
     return text;
 #endif
+}
+
+// What the action prints with console output switched on; it is off again afterwards.
+std::string CaptureConsole(const std::function<void()>& action) {
+    return CaptureStandardOutput([&action] {
+        SetConsoleLogging(true);
+        action();
+        SetConsoleLogging(false);
+    });
 }
 
 std::string ReadAll(const std::string& path) {
@@ -114,21 +130,26 @@
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     LogOpen(dir_.string());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
-    std::istringstream in(ReadAll(TodayFile(dir_.string())));
-    std::string line;
-    int count = 0;
+    const std::string console = CaptureConsole([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+            });
+        for (auto& th : threads) th.join();
+    });
     const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  INFO   thread \d line \d+\r)");
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 800);
+    // The file and the console may order the threads' lines differently.
+    for (const std::string& output : {ReadAll(TodayFile(dir_.string())), console}) {
+        std::istringstream in(output);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            EXPECT_TRUE(std::regex_match(line, shape)) << line;
+            ++count;
+        }
+        EXPECT_EQ(count, 800);
+    }
 }
 
 // Every line written stays one line of UTF-8: control characters and bytes that are not
@@ -158,19 +179,11 @@
     EXPECT_EQ(std::regex_replace(ReadAll(TodayFile(dir_.string())), stamp, ""), expected);
 
     // The console gets the same line.
-    const std::string console = CaptureStandardOutput([] {
-        SetConsoleLogging(true);
-        LogInfo("a\r\nb");
-        SetConsoleLogging(false);
-    });
+    const std::string console = CaptureConsole([] { LogInfo("a\r\nb"); });
     EXPECT_EQ(std::regex_replace(console, stamp, ""), "  INFO   a\\r\\nb\r\n");
 
     // A console text keeps its line breaks; what is not UTF-8 is escaped there too.
-    const std::string report = CaptureStandardOutput([] {
-        SetConsoleLogging(true);
-        ConsoleLine("Отчёт\r\n\r\n\xCF\xEE\tконец");
-        SetConsoleLogging(false);
-    });
+    const std::string report = CaptureConsole([] { ConsoleLine("Отчёт\r\n\r\n\xCF\xEE\tконец"); });
     EXPECT_EQ(report, "Отчёт\r\n\r\n\\xCF\\xEE\tконец\r\n");
 }
 
@@ -211,14 +224,12 @@
     LogInfo("до удаления");
     std::filesystem::remove_all(dir_ / "blocked");
     std::ofstream(dir_ / "blocked") << "a file where the folder was";
-    const std::string console = WithoutStamps(CaptureStandardOutput([] {
-        SetConsoleLogging(true);
+    const std::string console = WithoutStamps(CaptureConsole([] {
         // Lines for longer than a second: an open file is looked at again by then.
         for (int i = 0; i < 4; ++i) {
             LogInfo("строка " + std::to_string(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        SetConsoleLogging(false);
     }));
     const std::string notice = "  ОШИБКА  журнал не пишется в файл " + dir;
     const auto first = console.find(notice);
@@ -233,6 +244,39 @@
     EXPECT_NE(ReadAll(TodayFile(dir)).find("  INFO   папку снова можно сделать\r\n"), std::string::npos);
 }
 
+// The console gets its lines with or without a file; the file gets the lines between LogOpen
+// and LogClose, whether the console is on or off.
+TEST_F(LogTest, ConsoleAndFileAreIndependent) {
+    const std::string console = CaptureConsole([this] {
+        LogInfo("до открытия");
+        LogOpen(dir_.string());
+        LogWarning("в оба места");
+        LogError("база недоступна: x");
+        SetConsoleLogging(false);
+        LogInfo("только в файл");
+        SetConsoleLogging(true);
+        LogRequest("GET", "/x", 200, 1, 0, "");
+        LogClose();
+        LogInfo("после закрытия");
+    });
+    const std::string problems = "  WARN   в оба места\r\n  ОШИБКА  база недоступна: x\r\n";
+    const std::string request = "  ЗАПРОС  GET /x -> 200 за 1 мс\r\n";
+    EXPECT_EQ(WithoutStamps(console),
+              "  INFO   до открытия\r\n" + problems + request + "  INFO   после закрытия\r\n");
+    EXPECT_EQ(WithoutStamps(ReadAll(TodayFile(dir_.string()))),
+              problems + "  INFO   только в файл\r\n" + request);
+}
+
+// A console text longer than a pipe holds (64 KiB on Linux) is printed whole.
+TEST_F(LogTest, LongConsoleTextIsPrintedWhole) {
+    std::string report;
+    for (int i = 0; i < 5000; ++i) report += "строка " + std::to_string(i) + "\r\n";
+    ASSERT_GT(report.size(), 65536u);
+    const std::string console = CaptureConsole([&report] { ConsoleLine(report); });
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(console == report + "\r\n") << console.size() << " bytes, expected " << report.size() + 2;
+}
+
 TEST_F(LogTest, UncreatableDirectoryThrowsAndLeavesLoggingOff) {
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "file") << "x";
